Clicking into a text box that is meant to select its whole text on focus does not leave it selected. The selection is made when the focus arrives, and then the box's own handling of the same click drops it and places the caret. Typing therefore inserts into the old text, while after Tab it replaces it. A plain left click that brings the focus should end with the whole text selected, in both kinds of box. A selection the user makes during that click must stay, and later clicks in the focused box must place the caret as usual.

SelectAllOnFocus is an event filter on the box. On a FocusIn event whose reason passes selectsOnFocus it calls select() and returns false, so the box handles the event as well. The comment in selectsOnFocus names a click among the reasons that select, and the declaration of selectAllOnFocus promises the same for keyboard, mouse and code. The intent is clear; what fails is the mouse case.

The cause is the order of events. Qt gives a widget the focus before it delivers the mouse press to it. The filter sees FocusIn with Qt::MouseFocusReason and selects the whole text, but then the press arrives. A QLineEdit answers a press by moving its cursor there, which removes the selection. With Tab, a shortcut or setFocus() no press follows, so the selection survives.

QPlainTextEdit gets to the same result by a slightly different route. A press on selected text might be the start of a text drag, so the box keeps the selection at first and only clears it on release, when no drag has begun. A press beside the text clears it at once. In both cases a plain click ends with a caret and no selection.

Take a QLineEdit holding "alpha beta" and a click just after "alpha". Under the present lines FocusIn selects all 10 characters, then the press sets the cursor to position 5 with nothing selected, and typing x gives "alphax beta". With the new lines the whole text is selected again once the click is over, so typing x gives "x", as it already does after Tab.

The simplest idea would be to consume the press so that the box never reacts to it. That would break the promise in eventFilter that the event is never consumed, and it would also stop the user from selecting part of the text by dragging. I prefer to let the box do all its normal work and restore the selection afterwards, when the click turns out to be a plain one.

Restoring directly in the filter when the release comes is not enough. A filter runs before the widget's own handler, so QPlainTextEdit would still clear the selection right after it. The call therefore goes through QMetaObject::invokeMethod with Qt::QueuedConnection and runs after the release has been handled. The filter itself is the context object and is a child of the box, so a box destroyed in the meantime takes the pending call with it.

The filter also has to look in the right place. Focus events reach the box, but for QPlainTextEdit the mouse events go to its viewport, whereas for QLineEdit they go to the box. The class already specialises select() by box type, and I follow that pattern for finding the mouse widget and for asking whether there is a selection. The mouse widget is looked up once in the constructor, and eventFilter only compares pointers. That matters because a filter can still be called while the box is being destroyed.

A single boolean would not describe the click well enough, so I use three states: no such click, focus given but no press seen, and pressed. A press moves the second state to the third and any other state to none. If a press turns into a text drag and its release never arrives, the next press resets the state, so an ordinary click in a focused box is not mistaken for the one that brought the focus. Losing the focus resets it too.

Focus can also come by mouse without any press reaching the text. A click on the scroll bar of a QPlainTextEdit can do this, and so can code that passes Qt::MouseFocusReason. The press always follows within the same event delivery, so a queued check puts the state back to none if it is still waiting when the event loop runs. Without that check, a much later click to place the caret would select everything.

When the queued call runs, it selects only if the box still has the focus and holds no selection. If the user drags over "beta" in the line edit during the first click, that selection stays exactly as it does today. A double click works too: its first click selects everything, then the box selects the word under the pointer, and the second release finds the state at none and leaves the word alone.

Only the left button takes part. A right click opens the context menu, and on desktops with a primary selection a middle click may paste at the pointer. Selecting the whole text after a paste would put the text just inserted at risk from the next keystroke. Any other button therefore sets the state to none, and what those clicks do today remains.

I keep the immediate select() on FocusIn for the mouse reason as well. Leaving it out and selecting only after release looks tidier, but code that sets the focus with Qt::MouseFocusReason gets its selection at once today and should go on getting it. Window activation and a closing popup are still rejected by selectsOnFocus before anything else happens, so coming back to a dialog leaves the user's place alone.

No caller has to change, since both overloads of selectAllOnFocus keep their signatures. The edit-text dialog uses the QPlainTextEdit filter, and the caption dialog calls selectAllOnFocus on txtNamed. Both get the corrected click without further work. The opening comment of the file says that the filter watches focus-in events, which would no longer be the full story, so it has to mention the click as well.

A test should click an unfocused box of each type with the left button, let the event loop run, and check that the whole text is selected; for QPlainTextEdit the click belongs on the viewport. A second click after that should leave a caret and no selection. Dragging over part of a QLineEdit should keep that part selected, and a FocusIn with Qt::MouseFocusReason followed by some event processing and then a click should place the caret. The checks have to wait for queued calls, because the selection is restored just after the release and not during it.

@@ -2,9 +2,9 @@
  * Gathers what the dialogs share: clearing default buttons, select-all on focus, reading typed
  * text, sizing, colouring the counter, opening or copying an address, the list font, the busy
  * pointer and the settings error text. Select-all is a small filter object per box, parented to
- * the box so it goes with it, which watches focus-in events and picks its select method by box
- * type. The remaining functions hold no state; BusyCursor restores the pointer only when it set
- * one.
+ * the box so it goes with it. It watches the focus and the click that may have brought it, since
+ * the box's own handling of that click drops the selection, and it picks its methods by box type.
+ * The remaining functions hold no state; BusyCursor restores the pointer only when it set one.
  */
 #include "ui/dialogs/dialogsupport.h"
 
@@ -22,6 +22,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -37,30 +39,126 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// For press and release events only.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// How far the click that gave a box the focus has come.
+enum class FocusClick
+{
+    None,      // no such click, or it is over
+    GaveFocus, // the focus came by mouse, the press has not been seen yet
+    Pressed    // the press has been seen, the release is still to come
+};
+
 template<typename Box> class SelectAllOnFocus : public QObject
 {
 public:
     explicit SelectAllOnFocus(Box *box)
         : QObject(box)
         , m_box(box)
+        , m_mouseTarget(mouseTargetOf(box))
     {
         box->installEventFilter(this);
+        // Where the box takes its mouse events itself, Qt still keeps the filter only once.
+        m_mouseTarget->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_box && event->type() == QEvent::FocusIn &&
-            selectsOnFocus(static_cast<QFocusEvent *>(event)->reason()))
-            select();
-        // Never consumes the event, so the box still handles its own focus-in.
+        if (watched == m_box)
+            watchFocus(event);
+        if (watched == m_mouseTarget)
+            watchMouse(event);
+        // Never consumes the event, so the box still handles its own focus-in and clicks.
         return false;
     }
 
 private:
     void select();
+    bool hasSelection() const;
+    // The widget that receives the mouse events of the box's text.
+    static QWidget *mouseTargetOf(Box *box);
+
+    void watchFocus(const QEvent *event)
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_click = FocusClick::None;
+        if (event->type() != QEvent::FocusIn)
+            return;
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        if (!selectsOnFocus(reason))
+            return;
+        select();
+        if (reason == Qt::MouseFocusReason)
+            awaitPress();
+    }
+
+    void watchMouse(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const bool gaveFocus = m_click == FocusClick::GaveFocus && isLeftButton(event);
+            m_click = gaveFocus ? FocusClick::Pressed : FocusClick::None;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (m_click != FocusClick::None && isLeftButton(event))
+                selectAfterRelease();
+            m_click = FocusClick::None;
+        }
+    }
+
+    void awaitPress()
+    {
+        m_click = FocusClick::GaveFocus;
+        // The press follows before the event loop runs again. When it has not, the click went
+        // elsewhere, such as to a scroll bar, and a later click is an ordinary one.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_click == FocusClick::GaveFocus)
+                    m_click = FocusClick::None;
+            },
+            Qt::QueuedConnection);
+    }
+
+    void selectAfterRelease()
+    {
+        // Queued, because the box handles the release after this filter and may clear the
+        // selection then. A selection the user made during the click stays.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_box->hasFocus() && !hasSelection())
+                    select();
+            },
+            Qt::QueuedConnection);
+    }
 
     Box *m_box;
+    QWidget *m_mouseTarget;
+    FocusClick m_click = FocusClick::None;
 };
+
+template<> QWidget *SelectAllOnFocus<QPlainTextEdit>::mouseTargetOf(QPlainTextEdit *box)
+{
+    return box->viewport();
+}
+
+template<> QWidget *SelectAllOnFocus<QLineEdit>::mouseTargetOf(QLineEdit *box)
+{
+    return box;
+}
+
+template<> bool SelectAllOnFocus<QPlainTextEdit>::hasSelection() const
+{
+    return m_box->textCursor().hasSelection();
+}
+
+template<> bool SelectAllOnFocus<QLineEdit>::hasSelection() const
+{
+    return m_box->hasSelectedText();
+}
 
 template<> void SelectAllOnFocus<QPlainTextEdit>::select()
 {
